Several tests for host sessions and data sets run a loop over cases, and when a check fails the output does not say which case was in hand. Among the data sets that must be refused, four different bad dates share one expected text, so "accepted: date cannot hold" fits any of them. Where a refusal or a stopped download carries the wrong text, the output also omits the expected text or the actual one. Failures in these places should name the case and show the texts involved, so that a broken check can be understood without a debugger. What the tests check must not get weaker.

The clearest problem is the table of data sets that do not fit. Each row holds a change and the text the refusal must contain, and that text is also the only thing that identifies the row when something goes wrong. It cannot do this job. Four rows expect "date cannot hold", two expect "tag cannot hold", two expect "parOperationCodeOffP cannot hold" and two expect "parEmptyCalibration cannot hold". The rows of each group all give the same failure message.

Suppose checkDataSet starts to accept 2023-02-29. Today ADD_FAILURE prints "accepted: date cannot hold". The same words appear if it accepts "1st of May", 2023-13-45 or 1899-12-31, and the reported source line is the same as well, because all rows run through one loop body. Whoever reads the output has to step through the loop to find out which date it was. Once the row carries a name of its own, the same failure comes with the trace "February 29 of 2023", which settles the question at once.

The other branch of that loop has a different gap. When the data set is refused with an unexpected text, the message streams e.what() only. EXPECT_NE itself compares the result of find with npos, so it prints a position and not the text that was searched for. The reader sees what the refusal said but has to guess what it should have said. I want both texts there, each with a few words in front that tell which is which.

I could make the expected texts longer, so that each is unique to its row, for example by adding the offending value. The rows for 2.5 and 256 already do this. For texts and dates, however, I would have to assume how the message writes a string, with or without quotation marks, and that still has to be checked in checkDataSet. It would also make the test depend on more wording than it needs. A separate name for each row leaves the expected texts exactly as they are.

So Case gets a first member, what, a short description of the change made to the good data set. The download test in this program probably serves as a precedent, since a case there can be named in the same manner. The rows are initialised by position, so each of them needs the new string. A forgotten one does not compile, because a lambda does not convert to const char*. The names describe the input and not the verdict: "tag of 12 characters" for "TOO LONG TAG", "table of 31 lines" for the table whose last line is erased.

To bring the name into the output I use SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each message by hand, as some checks do. That works for one or two checks, but it is easily forgotten for the next one. SCOPED_TRACE applies to every failure raised while its scope lives, so here it covers both the try block and the catch block. It costs one line per loop and changes no condition.

The same remedy suits the loops over a bool or an answer. The reconnect loop runs once with other true and once with other false, and its first assertion, that identifyDevice succeeds, streams nothing. If it fails, the output is the same for both rounds. With a trace it reads "another device" or "the same device". The loop over the two prompt answers gets "ok" or "abort", which are the words parseAnswer takes.

The loop over refused sets the fault "response:38=6" in its second round, so that fault is the natural name for the round, and "no fault" names the first. The loop over show runs with codes masked and then with codes shown, and the trace says which. At the head of none of these loops does anything put the loop variable into the failure output. Some later checks may hint at the round through their values, but a reader should not have to work that out.

The special floats at the end of the data set test have a smaller version of the problem. The data set gets "nan" for parEmptyCalibration and "-inf" for a level, and then one EXPECT_NO_THROW covers both. If it throws, the check does not say which of the two was meant. I check once after "nan" and once more after "-inf" is set as well. The second check still sees both values together, so the old check remains in full, and the first is an additional one. It should hold today, since the data set with both values passes, and a value the device gave takes the place of "-inf" in it.

One more place compares a text without showing it. In the download that stops midway, the check that "stopped" contains "did not answer" prints only the find position when it fails, and the check of "restored" after it prints no context. The assertion just before already streams stopped.dump(). I stream the actual reason in the first check and the whole report in the second, because the reason for a failed restore is probably somewhere in that report.

There are a few details to get right. SCOPED_TRACE takes a const char*, and the conditional expressions give one from two string literals, so no conversion is needed. The traces must stand inside the loop body, because a trace outside it would not follow the case. The names have to stay true to the values in their rows: the date 2023-13-45 is wrong in two ways, so its name mentions both month 13 and day 45.

No new test is needed for this, as the change is in the tests themselves. Every existing condition and expected text stays, so a program that passes today should pass afterwards too. What I would verify by hand is the output itself: altering the expected text of one date row for a moment should produce a failure that names that row, the text received and the text expected.

@@ -166,6 +166,7 @@
 
 TEST(Session, PromptsAnswerTheScriptAndResponseStatusShowsTheText) {
   for (const auto answer : {session::parseAnswer("ok"), session::parseAnswer("abort")}) {
+    SCOPED_TRACE(answer == qvr::refhost::Answer::Ok ? "ok" : "abort");
     Session s;
     session::RunOptions options;
     options.answers = {answer};
@@ -179,6 +180,7 @@
   EXPECT_THROW(session::parseAnswer("yes"), std::invalid_argument);
 
   for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "response:38=6" : "no fault");
     Session s;
     if (refused) s.sim.addFaults("response:38=6");
     const json run = s.run("__QVR__ResetCCFMethod");
@@ -195,6 +197,7 @@
 
 TEST(Session, AccessCodesAreMaskedUnlessShown) {
   for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "codes shown" : "codes masked");
     Session s;
     s.c.set("parOperationCodeOffP", std::int64_t{517});
     session::RunOptions options;
@@ -339,51 +342,63 @@
   const json good = uploadFrom(configured);
   using Change = std::function<void(json&)>;
   struct Case {
+    const char* what;  // the change, as a failure names it
     Change change;
     const char* says;
   };
   const Case cases[] = {
-      {[](json& d) { d.erase("format"); }, "not a data set"},
-      {[](json& d) { d["version"] = 2; }, "version 2 is unknown"},
-      {[](json& d) { d["device"]["device_type"] = 16; }, "another device"},
-      {[](json& d) { d["device"]["manufacturer_id"] = "154"; }, "manufacturer_id"},
-      {[](json& d) {
+      {"no format", [](json& d) { d.erase("format"); }, "not a data set"},
+      {"version 2", [](json& d) { d["version"] = 2; }, "version 2 is unknown"},
+      {"device type 16", [](json& d) { d["device"]["device_type"] = 16; }, "another device"},
+      {"manufacturer as text", [](json& d) { d["device"]["manufacturer_id"] = "154"; }, "manufacturer_id"},
+      {"unknown variable",
+       [](json& d) {
          d["values"]["noSuchVariable"] = {{"type", "float"}, {"value", 1}};
        },
        "noSuchVariable is not"},
-      {[](json& d) { d["values"]["parTankShape"]["type"] = "float"; }, "parTankShape has the type enumerated"},
-      {[](json& d) { d["values"]["parTankShape"] = 2; }, "parTankShape: an entry is"},
-      {[](json& d) { d["values"]["parTankShape"]["value"] = 2.5; }, "parTankShape cannot hold 2.5"},
-      {[](json& d) { d["values"]["parTankShape"]["value"] = 256; }, "parTankShape cannot hold 256"},
-      {[](json& d) { d["values"]["parOperationCodeOffP"]["value"] = 70000; }, "parOperationCodeOffP cannot hold"},
-      {[](json& d) { d["values"]["parOperationCodeOffP"]["value"] = -1; }, "parOperationCodeOffP cannot hold"},
-      {[](json& d) { d["values"]["tag"]["value"] = "TOO LONG TAG"; }, "tag cannot hold"},
-      {[](json& d) { d["values"]["tag"]["value"] = "T~"; }, "tag cannot hold"},
-      {[](json& d) { d["values"]["date"]["value"] = "1st of May"; }, "date cannot hold"},
-      {[](json& d) { d["values"]["date"]["value"] = "2023-13-45"; }, "date cannot hold"},
-      {[](json& d) { d["values"]["date"]["value"] = "2023-02-29"; }, "date cannot hold"},
-      {[](json& d) { d["values"]["date"]["value"] = "1899-12-31"; }, "date cannot hold"},
-      {[](json& d) { d["values"]["parEmptyCalibration"]["value"] = 1e39; }, "parEmptyCalibration cannot hold"},
-      {[](json& d) { d["values"]["parEmptyCalibration"]["value"] = "high"; }, "parEmptyCalibration cannot hold"},
-      {[](json& d) { d["table"].erase(31); }, "32 lines"},
-      {[](json& d) { d["table"][4]["volume"] = "full"; }, "table line 5 volume"},
+      {"type float for an enumeration", [](json& d) { d["values"]["parTankShape"]["type"] = "float"; },
+       "parTankShape has the type enumerated"},
+      {"bare number for an entry", [](json& d) { d["values"]["parTankShape"] = 2; }, "parTankShape: an entry is"},
+      {"fraction for an enumeration", [](json& d) { d["values"]["parTankShape"]["value"] = 2.5; },
+       "parTankShape cannot hold 2.5"},
+      {"256 for an enumeration", [](json& d) { d["values"]["parTankShape"]["value"] = 256; },
+       "parTankShape cannot hold 256"},
+      {"access code 70000", [](json& d) { d["values"]["parOperationCodeOffP"]["value"] = 70000; },
+       "parOperationCodeOffP cannot hold"},
+      {"access code -1", [](json& d) { d["values"]["parOperationCodeOffP"]["value"] = -1; },
+       "parOperationCodeOffP cannot hold"},
+      {"tag of 12 characters", [](json& d) { d["values"]["tag"]["value"] = "TOO LONG TAG"; }, "tag cannot hold"},
+      {"tag with a tilde", [](json& d) { d["values"]["tag"]["value"] = "T~"; }, "tag cannot hold"},
+      {"date in words", [](json& d) { d["values"]["date"]["value"] = "1st of May"; }, "date cannot hold"},
+      {"month 13 and day 45", [](json& d) { d["values"]["date"]["value"] = "2023-13-45"; }, "date cannot hold"},
+      {"February 29 of 2023", [](json& d) { d["values"]["date"]["value"] = "2023-02-29"; }, "date cannot hold"},
+      {"year 1899", [](json& d) { d["values"]["date"]["value"] = "1899-12-31"; }, "date cannot hold"},
+      {"1e39 for a float", [](json& d) { d["values"]["parEmptyCalibration"]["value"] = 1e39; },
+       "parEmptyCalibration cannot hold"},
+      {"text for a float", [](json& d) { d["values"]["parEmptyCalibration"]["value"] = "high"; },
+       "parEmptyCalibration cannot hold"},
+      {"table of 31 lines", [](json& d) { d["table"].erase(31); }, "32 lines"},
+      {"text for a volume", [](json& d) { d["table"][4]["volume"] = "full"; }, "table line 5 volume"},
   };
   qvr::testing::Component c;
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     json changed = good;
     k.change(changed);
     try {
       session::checkDataSet(c.host, changed, settings());
-      ADD_FAILURE() << "accepted: " << k.says;
+      ADD_FAILURE() << "accepted, expected a refusal with: " << k.says;
     } catch (const session::DataSetRefused& e) {
-      EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos)
+          << "refused with: " << e.what() << "\nexpected in it: " << k.says;
     }
   }
   // What the description's types accept passes: the special floats too.
   json special = good;
   special["values"]["parEmptyCalibration"]["value"] = "nan";
+  EXPECT_NO_THROW(session::checkDataSet(c.host, special, settings())) << "nan for a float";
   special["table"][0]["level"] = "-inf";
-  EXPECT_NO_THROW(session::checkDataSet(c.host, special, settings()));
+  EXPECT_NO_THROW(session::checkDataSet(c.host, special, settings())) << "-inf for a level";
   EXPECT_FALSE(session::identityFromServerName("OTHER.dll"));
 }
 
@@ -478,8 +493,8 @@
   json stopped;
   auto second = downloadWith(faults, &device, &stopped);
   ASSERT_TRUE(stopped.contains("stopped")) << stopped.dump();
-  EXPECT_NE(stopped["stopped"].get<std::string>().find("did not answer"), std::string::npos);
-  EXPECT_TRUE(stopped["restored"]);
+  EXPECT_NE(stopped["stopped"].get<std::string>().find("did not answer"), std::string::npos) << stopped["stopped"];
+  EXPECT_TRUE(stopped["restored"]) << stopped.dump();
   EXPECT_EQ(device->simulator()->value("parOperationCode"), host::Value(std::int64_t{0}));  // locked again
   EXPECT_FALSE(stopped["written"].empty());
   EXPECT_FALSE(stopped["notWritten"].empty());
@@ -628,6 +643,7 @@
 // old one; one that finds the same device keeps what it knew.
 TEST(Session, AReconnectToAnotherDeviceDropsTheOldValues) {
   for (const bool other : {true, false}) {
+    SCOPED_TRACE(other ? "another device" : "the same device");
     session::Device device(session::DeviceOptions{});
     qvr::testing::Component c;
     ASSERT_TRUE(session::identifyDevice(c.host, *device.transport()).ok());
